Escaping of values is scattered in the code that builds a desktop entry. The name and comment are escaped while they are being checked, whereas the Exec and TryExec values are escaped only when their lines are written. The program's path is even escaped during its check, and that result is thrown away. Someone adding a key has to work out whether the value at hand is already escaped, and a wrong guess gives a broken or doubly escaped line. Please make checking and escaping separate concerns, with one consistent rule for written values. The entry text and the error messages must stay exactly as they are.

text_value does two jobs today. It refuses text that is empty, not UTF-8 or contains a control character, and then it returns escape_value(text) instead of the text it was given. Its result is therefore ready for the file, but it is no longer the value itself. Nothing in the signature says so, because both forms are plain std::string.

The consequences show where the entry is assembled. The Name and Comment lines append *name and *comment as they are, which is right only because text_value has already escaped them. The Exec and TryExec lines call escape_value on the spot, because *exe is the raw path. checked_program_path calls text_value purely for its verdict, ignores the escaped string and returns exe. So two conventions sit a few lines apart, and the comment about a backslash starting an escape stands above two lines that do no escaping themselves.

I want a single rule: a value stays raw until its line is written, and writing the line escapes it. text_value then returns std::string(text), and a small helper, add_key, appends the key, an equals sign, the result of escape_value and a newline. The other direction, escaping everything at check time, does not work well for the path. Exec has to pass the raw path through quote_exec_argument before the string escaping, so a path escaped at check time would be wrong for that line.

With text_value returning the text unchanged, the end of checked_program_path becomes a plain return of text_value's result. On success that is the same string as exe, and on failure it is the same error that is copied over by hand today. The checks for an absolute path and for '%' still come first, so a path with several faults still gets the same message as before.

I send every key through add_key, not just the four with free text. Leaving Type or Terminal as hand-built strings would keep two styles in one function and invite the question of which one a new key should use. For the fixed values this changes nothing, since escape_value touches only backslash, newline, tab and carriage return. The identifier must have the reverse-DNS shape and each scheme must be a URL scheme, or the whole call fails, so the Icon, StartupWMClass and MimeType values have nothing to escape either. MimeType is still written only when mime_types is not empty.

Exec needs one closer look. At present " %u" is appended after escaping, and in the new form it is part of the value that add_key escapes. It consists of a space, a percent sign and a letter, none of which escape_value alters, so the line comes out the same. The percent doubling belongs to quote_exec_argument, which still sees only the path, so the field code stays a field code.

Take the name C:\new. Today text_value returns C:\\new, and the Name line appends that directly, giving Name=C:\\new. In the new form text_value returns C:\new, and add_key does the doubling, giving the same Name=C:\\new. For the path /opt/a\b/app, the present code computes /opt/a\\b/app inside checked_program_path, drops it, and computes it again for TryExec. Afterwards that check does no escaping, and add_key writes TryExec=/opt/a\\b/app, as today.

The risk in this kind of move is escaping twice or not at all, so a test should compare whole lines for a name, a comment and a path that each contain one backslash. In Name, Comment and TryExec the backslash should appear exactly doubled. A comparison of the complete text for an ordinary entry, once with a URL scheme and once without, would also pin the order of the keys and the conditional MimeType line. The comment above text_value should say that the text comes back unescaped, because that is the one thing a later reader could get wrong.

@@ -39,7 +39,7 @@
 // characters. The format has escapes for newline, tab and carriage return,
 // but desktop-file-validate rejects the others, and no launcher shows a
 // name or starts a path with any of them as intended: refused, as '%' in
-// the path is.
+// the path is. The text comes back as given: add_key escapes it.
 Expected<std::string, std::string> text_value(std::string_view what, std::string_view text) {
     if (text.empty()) return unexpected(std::string(what) + " is empty");
     if (!is_valid_utf8(text))
@@ -48,7 +48,17 @@
     if (has_control_character(text))
         return unexpected(std::string(what) + " holds a control character, which a desktop entry " +
                           "cannot hold: " + printable(text));
-    return escape_value(text);
+    return std::string(text);
+}
+
+// Appends one "key=value" line. Values are strings to the launcher: a
+// backslash in them starts an escape ("C:\new" would split across lines).
+// They are escaped here and nowhere earlier, so callers pass them raw.
+void add_key(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += escape_value(value);
+    text += '\n';
 }
 
 // The desktop file ID names the entry's file, its icon and the window
@@ -97,9 +107,7 @@
     if (exe.find('%') != std::string::npos)
         return unexpected("a desktop entry cannot start a program whose path holds '%': " +
                           printable(exe));
-    if (auto checked = text_value("the program's path", exe); !checked)
-        return unexpected(checked.error());
-    return exe;
+    return text_value("the program's path", exe);
 }
 
 }  // namespace
@@ -173,25 +181,23 @@
     }
 
     std::string text = "[Desktop Entry]\n";
-    text += "Type=Application\n";
+    add_key(text, "Type", "Application");
     // The newest version the validators of Debian 12 know; nothing here
     // needs a later one.
-    text += "Version=1.4\n";
-    // Values are strings to the launcher: a backslash in them starts an
-    // escape ("C:\new" would split across lines).
-    text += "Name=" + *name + "\n";
-    text += "Comment=" + *comment + "\n";
+    add_key(text, "Version", "1.4");
+    add_key(text, "Name", *name);
+    add_key(text, "Comment", *comment);
     // %u: a link of our scheme, clicked elsewhere, arrives as the argument.
-    text += "Exec=" + escape_value(quote_exec_argument(*exe)) + " %u\n";
+    add_key(text, "Exec", quote_exec_argument(*exe) + " %u");
     // The launcher hides the entry when the bundle is gone.
-    text += "TryExec=" + escape_value(*exe) + "\n";
-    text += "Icon=" + fields.identifier + "\n";
-    text += "Terminal=false\n";
-    text += "Categories=Network;\n";
-    if (!mime_types.empty()) text += "MimeType=" + mime_types + "\n";
-    text += "StartupNotify=true\n";
+    add_key(text, "TryExec", *exe);
+    add_key(text, "Icon", fields.identifier);
+    add_key(text, "Terminal", "false");
+    add_key(text, "Categories", "Network;");
+    if (!mime_types.empty()) add_key(text, "MimeType", mime_types);
+    add_key(text, "StartupNotify", "true");
     // The class our windows carry on X11 (their app id on Wayland).
-    text += "StartupWMClass=" + fields.identifier + "\n";
+    add_key(text, "StartupWMClass", fields.identifier);
     return text;
 }
 
